When a Read All test fails, its output rarely says enough to act on. The checks that go through all 64 boxes report two texts but not which register they belong to, and they stop at the first mismatch. The run against the simulated board over a pty reports only a false condition when the board process does not start, begins with an unexpected line or does not end. Failures there should name the wrong boxes by register address, with the shown and the expected text, and should say what the board process reported. What the tests accept must stay the same.

Three tests loop over addresses 0 to 63 and run `QCOMPARE` on a box text in each pass. `QCOMPARE` prints the two values and the source expressions, and here those expressions contain the letter `a`, not its value. It also returns from the test function at the first mismatch. A reader therefore learns that one box is wrong, but neither which one nor whether the others are wrong too. For Read All that matters, because one wrong box, a wrong block of 16 and 64 wrong boxes point to quite different causes.

`realBoardOverPty` has a similar weakness around its `QProcess`. `QVERIFY(board.waitForReadyRead(10000))` fails in the same way for a missing executable, a rejected option and a board that stays silent for ten seconds. The check on the `ready ` line reads the line inside the condition, so the text that was actually received is lost. The final `waitForFinished()` is equally mute. `QProcess` has an error string and the captured stderr at hand, but the test prints neither.

For the boxes I want one helper, `wrongBoxes`, which takes the window and a callable that gives the expected text for an address. It goes through all 64 boxes, collects each mismatch with its address in hexadecimal, and returns them as one string that is empty when everything matches. Each test then verifies that this string is empty and passes it as the failure message. The same comparison is made for the same 64 addresses, so nothing that fails today can start to pass.

Suppose the box of register 0x06 still shows 11 while the chip holds 0x99. At present the loop in `fillsAllBoxesWithoutWriting` prints "11" as actual and "99" as expected, with no address. With the helper the message is `0x06 shows "11", not "99"`, and any further wrong boxes follow after a semicolon. In `failures`, address 17 is not a multiple of 16, so its box must be empty. If it showed 00, the message would be `0x11 shows "00", not ""`, which tells the reader at once that it is the second box of the second block.

An alternative is to collect the texts into two `QStringList`s and compare those with `QCOMPARE`. That gives an index, but a decimal one, and still only the first difference. Another is to keep the loops and use `QVERIFY2` in each pass, which names the address but again stops at the first box. Collecting everything first avoids both limits. If QtTest cuts a very long message, the lowest addresses survive, because the boxes are visited in ascending order.

For the process, a small `processReport` puts together the program, its error string and its trimmed stderr. The result of each wait has to be stored in a `bool` before `QVERIFY2` is called. The condition and the description probably end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the report could otherwise be built before the wait has run. Building it on success as well drains stderr, which does no harm, since nothing else in these places reads it.

The first line from the board goes into a variable, so that the check and its message use the same bytes. The prefix `ready ` with its trailing blank stays the condition, and only the text in the message is trimmed. I leave `processReport` out of that check, because a process that has just written a line has probably set no error, and its error string would only distract.

The limits stay as they are: ten seconds for the first output and the default of `waitForFinished()` at the end. The separate check that box 0x06 shows 99 and the one that its slider keeps 0x11 also remain. No new test case is needed, since the expectations are the existing ones and only the wording of a failure differs. To see the messages, it is enough to falsify one expected text locally, or to point the test at a program that does not exist.

@@ -32,6 +32,29 @@
         states += form.findChild<QWidget *>(QLatin1String(name))->isEnabled() ? '1' : '0';
     states += form.findChild<QAction *>(QStringLiteral("nVideoModeInput"))->isEnabled() ? '1' : '0';
     return states;
+}
+
+// The boxes whose text is not what expected gives for their address, as
+// "0x06 shows "11", not "99""; empty when there are none.
+template<typename Expected>
+QString wrongBoxes(Form1 &form, Expected expected)
+{
+    QStringList wrong;
+    for (int a = 0; a < 64; ++a) {
+        const QString shown = form.boxes().reg_KV7103(a)->text();
+        const QString due = expected(a);
+        if (shown != due)
+            wrong.append(QStringLiteral("0x%1 shows \"%2\", not \"%3\"").arg(hex2(a), shown, due));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What is known of a process that did not do what a check waited for.
+QString processReport(QProcess &process)
+{
+    return QStringLiteral("%1: %2; stderr: %3")
+        .arg(process.program(), process.errorString(),
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
 void clickReadAll(Harness &h)
@@ -63,8 +86,10 @@
     clickReadAll(h);
     QCOMPARE(h.port.commands(), (QStringList{"R0x0000 0x10 ", "R0x0010 0x10 ", "R0x0020 0x10 ",
                                              "R0x0030 0x10 "}));
-    for (int a = 0; a < 64; ++a)
-        QCOMPARE(h.text(a), hex2(h.port.board().chipRegister(a)));
+    const QString wrong = wrongBoxes(*h.form, [&h](int a) {
+        return hex2(h.port.board().chipRegister(a));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(h.text(0x06), QStringLiteral("99"));
     QCOMPARE(h.slider(0x06)->value(), 0x11);
 }
@@ -132,8 +157,10 @@
     Harness h(silent);
     h.port.refuseOpen = refuseOpen;
     clickReadAll(h);
-    for (int a = 0; a < 64; ++a)
-        QCOMPARE(h.text(a), a % 16 == 0 ? QStringLiteral("00") : QString());
+    const QString wrong = wrongBoxes(*h.form, [](int a) {
+        return a % 16 == 0 ? QStringLiteral("00") : QString();
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(h.messages.shown.size(), messages);
     QCOMPARE(commandStates(*h.form), QStringLiteral("1111"));
     QVERIFY(!h.form->boxes().ReadingAllRegisters);
@@ -148,8 +175,13 @@
                 {QStringLiteral("--link"), h.dir.filePath(QStringLiteral("COM1")),
                  QStringLiteral("--pace"), QStringLiteral("--log"),
                  h.dir.filePath(QStringLiteral("board.log"))});
-    QVERIFY(board.waitForReadyRead(10000));
-    QVERIFY(board.readLine().startsWith("ready "));
+    // Each wait ends before its report is put together.
+    const bool answered = board.waitForReadyRead(10000);
+    QVERIFY2(answered, qPrintable(processReport(board)));
+    const QByteArray first = board.readLine();
+    QVERIFY2(first.startsWith("ready "),
+             qPrintable(QStringLiteral("the board began with \"%1\"")
+                            .arg(QString::fromLocal8Bit(first).trimmed())));
 
     QtSerialPort port;
     RealClock clock;
@@ -160,10 +192,13 @@
     // Two half seconds at least: the link reset and the closing pause.
     QVERIFY(clock.seconds() - start >= 1.0);
     QVERIFY2(h.messages.shown.isEmpty(), qPrintable(h.messages.texts().join(QLatin1Char('|'))));
-    for (int a = 0; a < 64; ++a)
-        QCOMPARE(form.boxes().reg_KV7103(a)->text(), hex2(sim::BoardCore::powerOnValue(a)));
+    const QString wrong = wrongBoxes(form, [](int a) {
+        return hex2(sim::BoardCore::powerOnValue(a));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     board.terminate();
-    QVERIFY(board.waitForFinished());
+    const bool finished = board.waitForFinished();
+    QVERIFY2(finished, qPrintable(processReport(board)));
 }
 
 QTEST_MAIN(TestReadAll)
